Some clients and cookie libraries send a cookie value in double quotes and escape special characters inside it with a backslash, for example `\"` for a quote or `\073` for a semicolon. Today the cookie lookup returns such a value raw, with the quotes and backslashes still in it, so it does not compare equal to the same value sent plainly. A value enclosed in double quotes should come back as the text it stands for, with three-digit octal escapes and backslash-escaped characters resolved. Values that are not enclosed in quotes should come back as they do now.

CookieValue cuts the header at each semicolon, trims the pair, compares the name, and returns the trimmed text after the equals sign as a string. Nothing looks at what that text contains. If the client wrapped the value in double quotes, the quotes are returned as part of the value, and so are any backslash escapes between them. The query side of the same code already turns encoded text into plain text, so the cookie side is the odd one out.

The need comes from how quoting is used in practice. A semicolon separates cookies, so it cannot appear literally in a value, and a common convention, used by Python's http.cookies among others, is to quote the value and write the semicolon as `\073`. The same convention writes a quote as `\"` and a backslash as `\\`. DemoService.cpp passes a header and a name to CookieValue and takes the result as the value, so resolving this notation inside the lookup spares the caller from knowing about it.

I keep the split on semicolons exactly where it is and unquote only the value that is about to be returned. The alternative is to make the split aware of quotes, so that a literal semicolon between quotes belongs to the value. I decide against that because one cookie with an opening quote could then swallow the pairs after it, and names that are found today could disappear. Since the octal form keeps the semicolon out of the raw text, splitting first is enough. It is also the order ParseQuery uses, which separates the parts before it decodes them.

Take the header `theme="a\073b"; b=2` and the name `theme`. The first pair is `theme="a\073b"`, and the present code returns the eight characters `"a\073b"`, quotes included. With the new code the outer quotes go, `a` is copied, and the escape gives 0*64 + 7*8 + 3 = 59, which is the semicolon. Then `b` is copied, and the result is `a;b`. For the name `b` both versions return `2`, because that value has no quotes and is copied as it stands.

Unquoting applies only when the value has at least two characters and both the first and the last are double quotes. A single `"` is therefore returned unchanged, while `""` becomes an empty string, which is still a found cookie and not nullopt. A header such as `theme="a;b"` is still cut at the semicolon, so the value is `"a`, which lacks the closing quote and is returned as it is today. Spaces between the quotes survive, because Trim runs before the quotes are taken off.

An octal escape needs exactly three digits, with the first between 0 and 3. That limits it to 255, so it always fits in one byte. A backslash before anything else yields the next character itself, which covers `\"` and `\\`. Reading from left to right matters here: `\\073` between quotes is an escaped backslash followed by the plain digits, so it gives `\073` and not a semicolon. A backslash that is the last character between the quotes has nothing to escape and is kept.

FormDecode is not a substitute for this step. It would turn a plus sign in a cookie value into a space and would resolve percent sequences, and neither belongs to the quoted notation. A separate helper in the unnamed namespace keeps the two encodings apart and leaves the signature of CookieValue untouched. The comment at the top should also mention the order of splitting and unquoting, since it already explains the same choice for queries.

Tests should pin a plainly quoted value, `""`, the `\073` example, `\"`, `\\073`, and a value with only an opening quote. One header should also place an unquoted cookie after a quoted one, to show that the split still finds it. The existing checks expect results such as `20240501`, `2` and an empty string, with no quotes in them, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Decodes the parts of an HTTP request the service reads: form-encoded text, the query of a
  * request target, and one cookie from a Cookie header. ParseQuery splits on "&" and "=" before it
  * decodes each half with FormDecode, so an encoded "%3D" or "%26" stays inside a key or value
- * instead of splitting it. Parsing works on string_views over the input and copies only the
- * decoded results.
+ * instead of splitting it. CookieValue likewise splits on ";" before it resolves a quoted value,
+ * so an escaped "\073" stays inside that value. Parsing works on string_views over the input and
+ * copies only the decoded results.
  */
 #include "RequestParsing.h"
 
@@ -22,6 +23,13 @@
     return -1;
 }
 
+bool StartsWithOctalByte(std::string_view text)
+{
+    // The first digit stops at 3 because octal 377 is 255, the largest value of one byte.
+    return text.size() >= 3 && text[0] >= '0' && text[0] <= '3' && text[1] >= '0' &&
+           text[1] <= '7' && text[2] >= '0' && text[2] <= '7';
+}
+
 std::string_view Trim(std::string_view text)
 {
     // Only spaces are trimmed, and text made only of spaces becomes empty.
@@ -29,6 +37,31 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string UnquoteCookie(std::string_view value)
+{
+    // A value without a double quote at both ends is returned as it was sent.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string unquoted;
+    unquoted.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            unquoted += value[i];
+        } else if (StartsWithOctalByte(value.substr(i + 1))) {
+            // Example: "\073" gives 0*64+7*8+3 = 59, which is ';'; i then skips the three digits.
+            unquoted += static_cast<char>((value[i + 1] - '0') * 64 + (value[i + 2] - '0') * 8 +
+                                          (value[i + 3] - '0'));
+            i += 3;
+        } else {
+            // Any other escaped character, such as a quote or a backslash, stands for itself.
+            ++i;
+            unquoted += value[i];
+        }
+    }
+    return unquoted;
 }
 
 } // namespace
@@ -88,7 +121,7 @@
         // The name must match whole after trimming, so a longer name that only starts with `name`
         // does not match; the first matching pair wins.
         if (eq != std::string_view::npos && Trim(pair.substr(0, eq)) == name)
-            return std::string(Trim(pair.substr(eq + 1)));
+            return UnquoteCookie(Trim(pair.substr(eq + 1)));
         if (semicolon == std::string_view::npos)
             break;
         header.remove_prefix(semicolon + 1);
